Both table layouts measure declared areas inconsistently. The gap in front of the top hidden hand comes from the bottom seat's declared depth, and the left one's comes from the right seat's, so if a tile set gives opposite seats different depths, a hand can stand too close to its own melds or too far from them. The compact table's base size also counts declared areas at their unscaled size, which is wrong for any y scale other than 1. Each hidden hand should be spaced by its own seat's depth, and the compact base size should follow the y scale. Tables with equal opposite depths should look as they do now.

The declared areas have a depth for each seat: declaredAreaHeight takes orientation 0 or 2, and declaredAreaWidth takes 1 or 3. The compact baseSize already asks for all four values and adds them up. The two placeItems functions do not. They read dH from declaredAreaHeight(0) and dW from declaredAreaWidth(1), turn them into B0 and B1, and then use B0 for the top hidden hand and B1 for the left one. The top and left seats are therefore spaced by the depth of the seat opposite them.

This is harmless only while opposite seats have equal depths. Nothing in these lines guarantees that, because the depths are looked up by orientation. If the top area is deeper than the bottom one, the base size reserves room for it, but the top hidden hand is still placed by the bottom figure and moves in towards its own melds. If the top area is shallower, the hand stands too far out.

The second fault is in the compact baseSize. The extra height e multiplies declaredAreaHeight(0) by b.y, so it treats the declared depth as something that scales with y. The return statement then adds the declared widths and heights with no factor at all. One function thus uses two different sizes for the same area, and the result is right only when b.y is 1.

Two sets of numbers show the effect. Take a margin of 8, s.y of 1.25, a bottom depth of 120 and a top depth of 150. In the compact layout B0 is 8 + int(2 * 120 * 1.25 / 3), which is 108, and the top hand uses it too. With its own depth the top hand gets 8 + 125, which is 133, while the bottom hand stays at 108. In the regular layout the shared gap is 8 + 75, so 83, and the top hand's own gap becomes 8 + int(93.75), which is 101. For the base size, take side widths of 120 each and b.y of 1.5: the present code adds 240 to the width where the areas take 360. With b.y of 1 both versions add 240.

I could simply declare a B2 and a B3 next to B0 and B1 in each function. That would repeat the same expression eight times across the two layouts, and the names would still not say which seat they belong to, which is how the mix-up goes unnoticed. A small HandGaps struct with bottom, right, top and left members makes a wrong pairing obvious where it is used. One handGaps function fills it from the four depths. The layouts differ only in the share of the depth they take, two thirds in the compact one and half in the regular one, so that share is passed as a numerator and a denominator.

Passing the share as two integers rather than as one double is deliberate. The compact expression multiplies the integer 2 * dH by s.y, divides by 3 and then truncates. Multiplying by a rounded 2.0 / 3 could land just below a whole number and shift a hand by one pixel. Keeping the same order of operations gives exactly the present values for the bottom and right seats, and a numerator of 1 leaves the regular expression unchanged as well.

The bottom gap has other uses: it sets the own hand's position, the shared position of the bottom hidden hand and the offset of the turn timer. All of these belong to the bottom seat, so they keep using the bottom value. The compact layout still halves the gap inside its centring expression and the regular one still adds it whole. I keep that difference, since it is unrelated to this problem. The regular layout also needs dH for q, which concerns the bottom seat, so dH stays there and only dW goes.

For the base size I scale the sum of the two side widths and the sum of the two heights by b.y, leaving the margins, the centre area, the wall and e alone. The compact layout's BaseScale has a y of 1.0, so the size it computes for fitting a view does not change. The correction matters to anyone who asks baseSize about another scale, and baseSize is public and accepts any scale.

With opposite depths equal, top equals bottom and left equals right, so every hidden hand keeps its position. I expect the current tile designs to be symmetric in this way, but that still has to be checked. Existing placement checks should then hold without new expectations.

A test should pin down two things. The first is that raising only b.y in the compact baseSize increases the width by the side areas' share as well as by whatever the centre area gains. The second is that each hidden hand's distance from the block matches the depth of its own orientation, ideally with an image set whose opposite depths differ. A symmetric set can only confirm that nothing moves.

@@ -60,6 +60,23 @@
     // 1.25, and every component of b is multiplied by it.
     const double f = std::min(double(height) / base.height(), double(width) / base.width());
     return { f * b.x, f * b.y, f * b.z };
+}
+
+// How far each seat's hand stands off the block in the middle of the table.
+struct HandGaps {
+    int bottom;
+    int right;
+    int top;
+    int left;
+};
+
+// The margin plus numerator / denominator of each seat's own declared depth at the given scale.
+HandGaps handGaps(int margin, double scale, int numerator, int denominator)
+{
+    // Multiplied before dividing, then truncated: a depth of 120 at 1.25 with 2 / 3 adds 100.
+    const auto gap = [=](int depth) { return margin + int(numerator * depth * scale / denominator); };
+    return { gap(GameTableLayout::declaredAreaHeight(0)), gap(GameTableLayout::declaredAreaWidth(1)),
+        gap(GameTableLayout::declaredAreaHeight(2)), gap(GameTableLayout::declaredAreaWidth(3)) };
 }
 
 const RulesetInfo* knownRuleset(const TableInfo& info)
@@ -268,8 +285,9 @@
     const double e = std::max(baseRowHeight() * b.z - declaredAreaHeight(0) * b.y * 0.5, 0.0);
     // The centre area with the wall below it.
     const int t = int(c.height() + city->baseSize().height() * b.x);
-    return { int(c.width() + 3 * m + declaredAreaWidth(1) + declaredAreaWidth(3)),
-        int(declaredAreaHeight(0) + declaredAreaHeight(2) + t + 3 * m + e) };
+    // The declared areas hold tiles lying on the table, so they scale by b.y.
+    return { int(c.width() + 3 * m + (declaredAreaWidth(1) + declaredAreaWidth(3)) * b.y),
+        int((declaredAreaHeight(0) + declaredAreaHeight(2)) * b.y + t + 3 * m + e) };
 }
 
 TileScale GameTableCompactLayout::scaleFor(int width, int height) const
@@ -304,8 +322,6 @@
     const int tileH = hand->tileHeight();
     const int wm = h.windView(0)->width();
     const int hm = h.windView(0)->height();
-    const int dH = declaredAreaHeight(0);
-    const int dW = declaredAreaWidth(1);
 
     const QSize c = centreSize(s);
     const int cw = c.width();
@@ -368,20 +384,20 @@
         h.declaredView(i)->setPos(declared[i]);
     }
 
-    // Gaps between the block and the hands: the margin plus two thirds of a scaled declared depth.
-    const int B0 = a + int(2 * dH * s.y / 3);
-    const int B1 = a + int(2 * dW * s.y / 3);
-    const QPointF handPos(
-        X0 + cw, std::max(int((R.y() + R.height() + Y0 + L + B0 / 2 - rowH) * 0.5), int(Y0 + L + B0)));
+    // Gaps between the block and the hands: the margin plus two thirds of the scaled declared depth
+    // of the hand's own seat.
+    const HandGaps gaps = handGaps(a, s.y, 2, 3);
+    const QPointF handPos(X0 + cw,
+        std::max(int((R.y() + R.height() + Y0 + L + gaps.bottom / 2 - rowH) * 0.5), int(Y0 + L + gaps.bottom)));
     hand->setPos(handPos);
     if (QWidget* timer = h.turnTimer())
-        moveTurnTimer(QPointF(X0 + cw + B0 / 2, hand->scenePos().y() + (tileH - timer->height()) / 2));
+        moveTurnTimer(QPointF(X0 + cw + gaps.bottom / 2, hand->scenePos().y() + (tileH - timer->height()) / 2));
 
     // The bottom hidden hand shares the own hand's spot.
     h.hiddenHandView(0)->setPos(handPos);
-    h.hiddenHandView(1)->setPos(X0 + cw + B1, Y0);
-    h.hiddenHandView(2)->setPos(X0, Y0 - B0);
-    h.hiddenHandView(3)->setPos(X0 - B1, Y0 + L);
+    h.hiddenHandView(1)->setPos(X0 + cw + gaps.right, Y0);
+    h.hiddenHandView(2)->setPos(X0, Y0 - gaps.top);
+    h.hiddenHandView(3)->setPos(X0 - gaps.left, Y0 + L);
 
     // The city and the other items both take their light from the scene centre.
     city->setLightPosition(Z);
@@ -446,7 +462,6 @@
     const int wm = h.windView(0)->width();
     const int hm = h.windView(0)->height();
     const int dH = declaredAreaHeight(0);
-    const int dW = declaredAreaWidth(1);
 
     // q is how far the hand row reaches past half the scaled bottom declared depth, at least 0,
     // and is kept free below the wall when centring.
@@ -500,14 +515,14 @@
         h.declaredView(i)->setPos(declared[i]);
     }
 
-    // Half the declared depth here, against two thirds in the compact layout.
-    const int B0 = a + int(dH * s.y / 2);
-    const int B1 = a + int(dW * s.y / 2);
-    // As in the compact layout, but the whole gap B0 is added before halving.
-    const QPointF handPos(X + ww, std::max(int((R.y() + R.height() + Y + RH + B0 - rowH) * 0.5), Y + RH + B0));
+    // Half of each seat's own declared depth here, against two thirds in the compact layout.
+    const HandGaps gaps = handGaps(a, s.y, 1, 2);
+    // As in the compact layout, but the whole bottom gap is added before halving.
+    const QPointF handPos(
+        X + ww, std::max(int((R.y() + R.height() + Y + RH + gaps.bottom - rowH) * 0.5), Y + RH + gaps.bottom));
     hand->setPos(handPos);
     if (QWidget* timer = h.turnTimer())
-        moveTurnTimer(QPointF(X + ww + B0 / 2, hand->scenePos().y() + (tileH - timer->height()) / 2));
+        moveTurnTimer(QPointF(X + ww + gaps.bottom / 2, hand->scenePos().y() + (tileH - timer->height()) / 2));
 
     PrevalentWindView* prevalent = h.prevalentWindView();
     // The prevalent wind is 1.4 times the x scale and centred on the scene centre Z.
@@ -515,10 +530,10 @@
     prevalent->setPos(Z - roundHalfUp(prevalent->width() / 2.0, prevalent->height() / 2.0));
 
     h.hiddenHandView(0)->setPos(handPos);
-    // The side and top hidden hands stand a gap outside the wall's edges.
-    h.hiddenHandView(1)->setPos(X + ww + B1, Y);
-    h.hiddenHandView(2)->setPos(X, Y - B0);
-    h.hiddenHandView(3)->setPos(X - B1, Y + RH);
+    // The side and top hidden hands stand their own seat's gap outside the wall's edges.
+    h.hiddenHandView(1)->setPos(X + ww + gaps.right, Y);
+    h.hiddenHandView(2)->setPos(X, Y - gaps.top);
+    h.hiddenHandView(3)->setPos(X - gaps.left, Y + RH);
 
     city->setLightPosition(Z);
     setLight(Z);
